The painting tests never check a bottom-up bitmap when only part of it reaches the window. The case that is cut at the client area is top-down, and so is the window that repaints after an invalidation. Rows of a bottom-up bitmap are stored from the other end, so this is where a wrong row would most easily slip through. Please cover bottom-up bitmaps cut at the top left and at the bottom right, one cut with a source offset, and a bottom-up repaint of just the invalidated area. The existing checks should stay.

The table entry named "cut at the client area" places a 4 x 3 bitmap at (-1, -1), and it expects two rows starting at P(1, 1). Its second value is false, so the bitmap is top-down. The repaint test has the same limit, because PaintAll fills bits from y = 0 downwards and sets biHeight to -client.bottom, which also means top-down. Neither place shows what happens when a bottom-up bitmap lands only partly in the window.

That combination deserves its own checks because clipping and row order interact there. For a top-down bitmap, skipping the first visible row means skipping the first row in memory. For a bottom-up bitmap it means skipping the last row in memory. Code that clips first and flips afterwards, or flips against the clipped height instead of the bitmap's height, can be right for whole bitmaps and still hand over the wrong rows for a part.

The repaint of an invalid area shows this with real values. In a 10 x 5 window painted bottom-up, memory row 0 holds the pixels for y = 4, and memory row 4 holds those for y = 0. If the area {2, 3, 6, 5} is invalid, the first pixel handed to the backend should be P(3, 2), which lives in memory row 1. Code that read memory row 3 instead would deliver P(1, 2). Under the present PaintAll, memory row 3 is window row 3, so this mistake cannot show. With a bottom-up PaintAll, the comparison of pixels catches it.

For the table, three entries are enough. The first repeats the (-1, -1) placement with a bottom-up bitmap and expects the same six pixels, since the picture as seen is the same. The second places the bitmap at (8, 3) in the 10 x 5 client area, so a 2 x 2 corner remains: P(0, 0), P(0, 1), P(1, 0) and P(1, 1), with two rows copied. Dropping rows from the wrong end would give P(1, 0) as the first pixel instead.

The third entry combines the cut with a source offset. It asks for a 2 x 2 piece with xSrc 1 and ySrc 1 at (5, 4). Because ySrc counts from the bottom row of a bottom-up bitmap, the piece covers rows 0 and 1 as seen, and only its upper row fits above the client area's bottom edge at 5. The backend should therefore get one row, P(0, 1) and P(0, 2). If ySrc were ignored, the row would start with P(1, 1), so the entry also pins down the offset.

For the repaint I need PaintAll to draw the same picture from either memory order. A global switch next to g_lastPaintArea would work, but a test that sets it would have to restore it, even when an assertion ends the test early. A bool template parameter avoids that: each window class gets its own window procedure, and nothing carries over to the next test. A second, separate window procedure would duplicate the whole painting sequence for the sake of two lines that differ.

Inside PaintAll, the loop counts memory rows and works out which window row each one holds: client.bottom - 1 - i when bottom-up, and i otherwise. The sign of biHeight follows the same parameter. With the parameter false, the pixels and the header are what they are today. The existing test only has to name PaintAll<false>, and its expectations stay as they are.

The new test first updates the window once, so that the area left invalid by showing it does not mix with the areas under test. It then invalidates four areas in turn: the whole client area, the top row, a part touching the bottom edge, and a part touching no edge. BeginPaint validates the window, so each round should start with nothing invalid and produce exactly one paint. The partial areas do not lie symmetrically about the middle row, so a mirrored result differs from the right one.

For each area I compare rcPaint, the position, the size and the complete list of pixels. The list is built with P(y, x) over the area, which does not depend on the memory order. Checking only the first and last pixel would be shorter, but it would miss rows swapped in between or a wrong stride.

The expected values rest on the documented contract: rows are bottom-up unless biHeight is negative, and painting reaches only what was invalidated. I leave out a non-zero startScan, because the documentation does not spell out whether the bits then begin at that row, and that question is separate from clipping. I also leave the return value unchecked in PaintAll, since the table entries already check the number of copied rows for bitmaps that are cut.

@@ -82,6 +82,13 @@
        {P(1, 1), P(1, 2), P(2, 1), P(2, 2)}},
       {"cut at the client area", false, -1, -1, 4, 3, 0, 0, 0, 3, 2, 0, 0, 3, 2,
        {P(1, 1), P(1, 2), P(1, 3), P(2, 1), P(2, 2), P(2, 3)}},
+      // Cut bottom-up bitmaps lose the same rows, as seen, as top-down ones.
+      {"bottom-up, cut at the top left", true, -1, -1, 4, 3, 0, 0, 0, 3, 2, 0, 0, 3, 2,
+       {P(1, 1), P(1, 2), P(1, 3), P(2, 1), P(2, 2), P(2, 3)}},
+      {"bottom-up, cut at the bottom right", true, 8, 3, 4, 3, 0, 0, 0, 3, 2, 8, 3, 2, 2,
+       {P(0, 0), P(0, 1), P(1, 0), P(1, 1)}},
+      {"bottom-up source offset, cut at the bottom", true, 5, 4, 2, 2, 1, 1, 0, 3, 1, 5, 4, 2, 1,
+       {P(0, 1), P(0, 2)}},
       {"wider than the bitmap", false, 0, 0, 6, 1, 0, 0, 0, 3, 1, 0, 0, 6, 1,
        {P(0, 0), P(0, 1), P(0, 2), P(0, 3), 0, 0}},
       {"source left of the bitmap", false, 0, 0, 3, 1, -1, 0, 0, 3, 1, 0, 0, 3, 1,
@@ -124,9 +131,11 @@
   }
 }
 
-// Paints its whole client area with a bitmap whose pixel at (x, y) is
-// P(y, x), and keeps the rcPaint it was given.
+// Paints its whole client area with a bitmap whose pixel at (x, y), as seen,
+// is P(y, x), and keeps the rcPaint it was given. The bitmap's rows are in
+// memory bottom-up or top-down; the picture is the same.
 RECT g_lastPaintArea{};
+template <bool kBottomUp>
 LRESULT CALLBACK PaintAll(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message != WM_PAINT) return DefWindowProcW(hwnd, message, wparam, lparam);
   PAINTSTRUCT paint{};
@@ -135,13 +144,14 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   std::vector<uint32_t> bits;
-  for (int y = 0; y < client.bottom; ++y) {
+  for (int i = 0; i < client.bottom; ++i) {
+    int y = kBottomUp ? client.bottom - 1 - i : i;
     for (int x = 0; x < client.right; ++x) bits.push_back(P(y, x));
   }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = client.right;
-  info.bmiHeader.biHeight = -client.bottom;
+  info.bmiHeader.biHeight = kBottomUp ? client.bottom : -client.bottom;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -153,7 +163,7 @@
 
 TEST_F(DibPaintingTest, APaintReachesOnlyWhatWasInvalidated) {
   WNDCLASSW wc{};
-  wc.lpfnWndProc = PaintAll;
+  wc.lpfnWndProc = PaintAll<false>;
   wc.lpszClassName = u"PaintAll";
   RegisterClassW(&wc);
   HWND hwnd = CreateWindowExW(0, u"PaintAll", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 5, nullptr,
@@ -198,4 +208,35 @@
   EXPECT_EQ(backend_->paints.back().pixels.size(), 50u);
 }
 
+TEST_F(DibPaintingTest, ABottomUpPaintReachesOnlyWhatWasInvalidated) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = PaintAll<true>;
+  wc.lpszClassName = u"PaintAllBottomUp";
+  RegisterClassW(&wc);
+  HWND hwnd = CreateWindowExW(0, u"PaintAllBottomUp", u"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 5,
+                              nullptr, nullptr, nullptr, nullptr);
+  // What showing it left invalid is painted first.
+  UpdateWindow(hwnd);
+  // All of it, the top row, a part at the bottom edge, a part at no edge.
+  const RECT areas[] = {{0, 0, 10, 5}, {0, 0, 10, 1}, {2, 3, 6, 5}, {4, 1, 8, 3}};
+  for (const RECT& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "rows " << area.top << " to " << area.bottom);
+    std::vector<uint32_t> expected;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) expected.push_back(P(y, x));
+    }
+    backend_->paints.clear();
+    InvalidateRect(hwnd, &area, FALSE);
+    UpdateWindow(hwnd);
+    EXPECT_TRUE(g_lastPaintArea == area);
+    ASSERT_EQ(backend_->paints.size(), 1u);
+    const platform::PresentedPixels& got = backend_->paints.front();
+    EXPECT_EQ(got.x, area.left);
+    EXPECT_EQ(got.y, area.top);
+    EXPECT_EQ(got.width, area.right - area.left);
+    EXPECT_EQ(got.height, area.bottom - area.top);
+    EXPECT_EQ(got.pixels, expected);
+  }
+}
+
 }  // namespace
